The rotating file tests never have another party hold the log file's lock while a handler writes, so the handler's behaviour in that situation goes unchecked. Please cover it. Lines logged while the lock is held should not reach the file until it is free, and should then appear complete and in order. A line that needs a rotation should wait the same way, with no file moved meanwhile. A rollover requested directly should be refused with an I/O error and work later. Handlers that never rotate should write regardless. This matters because several processes can share one log file.

The rotating file tests already put two handlers on one path, but those handlers take turns within a single thread. Each call finishes its work before the next one starts, so neither handler ever finds the file's lock taken. The header describes a good deal of behaviour for exactly that moment: a line that needs the lock and finds it held is queued, and a writer thread appends it once the lock is free. None of the tests here creates that moment.

The gap matters because the promise behind it is easy to break without anyone noticing. If a later change made the handler block on the lock, or append without it, or move files without it, the existing single-threaded cases would probably still pass. The damage would show up only when two processes share a log, as a stalled log call or as a backup removed by the wrong writer.

The first thing I need is a way to hold the lock from inside the test. The header says the handler uses flock on the live file. A flock belongs to the open file description, not to the process, so a second descriptor opened on the same path conflicts with the handler's even within one process. I therefore add a small class, `HeldLock`, which opens the path, takes LOCK_EX and lets go when released or destroyed.

I considered forking a child to hold the lock, which would be closer to real use. It would need a pipe to signal when the lock is taken and when to let go, plus care with gtest and any threads in the parent. Since flock treats two open file descriptions alike wherever they live, a fork adds cost and brings no extra coverage.

I also considered using a second `RotatingFileHandler` as the holder, as the neighbouring tests do. The trouble is that a handler has no public call that takes the lock and keeps it. The lock would be held only for the length of a write, so the test would have to race for it, and a test that only sometimes meets contention is worse than none. A plain descriptor holds the lock for exactly as long as the test wants.

`HeldLock` takes the lock with LOCK_NB. If something already holds it, that is a setup error, and I prefer a reported failure over a test that hangs. The constructor reports through ADD_FAILURE because a fatal gtest assertion cannot be used in a constructor. `release` closes the descriptor and sets it to -1, so calling it by hand and then running the destructor is harmless.

The central case uses a limit of 1000 bytes and two backups. It writes "line-0", takes the lock and then writes three more lines. The limit is small on purpose. According to the header, a handler that is alone on its file may append without the lock while it has 64 KiB to spare, and a limit that low never leaves that much room. Each line therefore needs the lock.

With the lock held, the file must still read "line-0\n", and `flush_for` with 50 milliseconds must return false because three lines are waiting. Then the lock is released and "line-4" is logged straight away. It may find the earlier lines still queued, or it may find them written. Either way the file must end with the five lines in order, so the result does not depend on which thread runs first. `dropped_lines` must be 0.

Timing needs some thought, because a held lock is eventually given up. The header puts that at ten seconds of watching a stuck holder, after which lines are appended without the lock. The test holds the lock for roughly the 50 milliseconds of the failed flush, far below that. The five seconds allowed for the second flush are only an upper bound, since the writer polls every couple of milliseconds and normally finishes much sooner.

A line that triggers a rotation deserves its own case, because moving files without the lock is the more harmful mistake. `RecordingRotation` already records each move of the live file, so I reuse it with a limit of 14 bytes. Each "line-N" takes 7 bytes with its newline, so a second line in the same file reaches 14 and forces a rotation first. While the lock is held, two such lines are logged and `calls` must stay empty.

After the release, the values follow from the same arithmetic. "line-0" moves to .1 and "line-1" goes into a new file, then both shift up so that "line-2" can be written. That gives two recorded moves, both from the path to its .1, with "line-2" live, "line-1" in .1 and "line-0" in .2. These moves run on the writer thread, so the test reads `calls` only while the lock prevents any move, or after a flush has found the queue empty. It also closes the handler before the derived object is destroyed.

A direct call to `do_rollover` is different, because its caller expects the rollover to have happened when the call returns. The header says it throws IoError when another holds the lock. The test checks the exception and also checks that nothing moved: no .1 exists and the live file still reads "kept\n". After the release, the same call must succeed, and the next line must land in a fresh file. That shows the refusal leaves the handler usable.

The opposite case also needs a check. A handler with no size limit, or with no backups, never rotates and is documented to take no lock. I use the pairs {0, 3} and {10, 0}, hold the lock and write three lines. All 21 bytes must be in the file while the lock is still held. If these settings ever started to queue behind the lock, the file would be empty at that point. The handler is declared before the lock, so the lock is released first at the end of each round.

The remaining pieces are small. The new class needs the POSIX headers for open, flock and close, and they get their own group after the standard ones. The comment at the top of the file describes how the rotation tests work, so it gains a sentence saying that some of them hold the file's lock as another process would. I leave out the ten-second give-up and the full queue, because the first would make the suite slow and the second would need megabytes of lines; neither is needed to pin down ordinary contention.

@@ -4,6 +4,8 @@
  * through a logger to handlers that keep the records in memory, to a captured stderr or to a
  * temporary stream, and the result is compared as a whole. The rotation tests skip the loggers and
  * drive a file handler directly, then read the files back from a directory made for each test.
+ * Some of them hold the file's lock through a descriptor of their own, standing in for another
+ * process that writes the same file.
  * Loggers returned by name stay alive for the whole process, so the tests use separate names and
  * detach the handlers they add. The root logger is left unchanged, because one test relies on its
  * default level.
@@ -18,6 +20,10 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+
+#include <fcntl.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -300,6 +306,29 @@
 
 // ---------------------------------------------------------------- rotating file handler
 
+// Holds the advisory lock of a live file, as another process does while it appends or rotates. The
+// lock belongs to the open file description, so this descriptor conflicts with the handler's even
+// within one process.
+class HeldLock {
+public:
+    explicit HeldLock(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {
+        // Tried without waiting: a lock that is already taken is a failure to report, not a hang.
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) ADD_FAILURE() << "cannot lock " << path;
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Closing the only descriptor of the open file frees its lock.
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 class RotatingFileTest : public testing::Test {
 protected:
     // Process id and test name keep parallel runs apart. Removing the directory first clears what
@@ -385,6 +414,21 @@
         h.close();
         EXPECT_EQ(fs::file_size(path_), 140u) << max_bytes << "/" << backups;
         EXPECT_FALSE(fs::exists(path_ + ".1")) << max_bytes << "/" << backups;
+    }
+}
+
+TEST_F(RotatingFileTest, WriterThatNeverRotatesWritesPastAHeldLock) {
+    // Without rotation there is nothing to coordinate, so these settings take no lock: the lines
+    // are in the file while the lock is still held.
+    const std::pair<std::uint64_t, int> settings[] = {{0, 3}, {10, 0}};
+    for (const auto& [max_bytes, backups] : settings) {
+        SCOPED_TRACE(std::to_string(max_bytes) + "/" + std::to_string(backups));
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+        hp::RotatingFileHandler h(path_, max_bytes, backups);
+        HeldLock held(path_);
+        write_lines(h, 0, 3);
+        EXPECT_EQ(slurp(path_), "line-0\nline-1\nline-2\n");
     }
 }
 
@@ -452,6 +496,40 @@
     EXPECT_LT(fs::file_size(path_ + ".1"), kLimit);
 }
 
+// A log call never waits for another holder of the file's lock: its line is queued, and reaches
+// the file in order once the lock is free.
+TEST_F(RotatingFileTest, LinesQueueWhileAnotherHoldsTheLockAndKeepTheirOrder) {
+    // The limit is far too small for the handler to append without the lock.
+    hp::RotatingFileHandler h(path_, 1000, 2);
+    write_lines(h, 0, 1);
+    HeldLock held(path_);
+    write_lines(h, 1, 3);
+    EXPECT_FALSE(h.flush_for(std::chrono::milliseconds(50)));
+    EXPECT_EQ(slurp(path_), "line-0\n");
+    held.release();
+    // Whether or not the queue is already written, this line has to come after it.
+    write_lines(h, 4, 1);
+    EXPECT_TRUE(h.flush_for(std::chrono::seconds(5)));
+    EXPECT_EQ(slurp(path_), "line-0\nline-1\nline-2\nline-3\nline-4\n");
+    EXPECT_EQ(h.dropped_lines(), 0u);
+}
+
+TEST_F(RotatingFileTest, RequestedRolloverIsRefusedWhileAnotherHoldsTheLock) {
+    hp::RotatingFileHandler h(path_, 1000, 2);
+    h.write_line("kept");
+    HeldLock held(path_);
+    EXPECT_THROW(h.do_rollover(), hp::IoError);
+    EXPECT_FALSE(fs::exists(path_ + ".1"));
+    EXPECT_EQ(slurp(path_), "kept\n");
+    held.release();
+    // The refusal leaves the handler usable: the same call now goes through.
+    h.do_rollover();
+    h.write_line("next");
+    h.close();
+    EXPECT_EQ(slurp(path_ + ".1"), "kept\n");
+    EXPECT_EQ(slurp(path_), "next\n");
+}
+
 // Replaces the step that moves the live file to its first backup, so a test can record the moves,
 // make them fail, or act as a competing writer right after one.
 class RecordingRotation : public hp::RotatingFileHandler {
@@ -499,6 +577,25 @@
     for (int i = 1; i <= 7; ++i) EXPECT_LT(fs::file_size(path_ + "." + std::to_string(i)), 100u) << i;
 }
 
+TEST_F(RotatingFileTest, RotationWaitsUntilAnotherReleasesTheLock) {
+    RecordingRotation h(path_, 14, 3);
+    write_lines(h, 0, 1);
+    HeldLock held(path_);
+    // 7 + 7 = 14 reaches the limit, so each of these lines needs a rotation before it.
+    write_lines(h, 1, 2);
+    EXPECT_FALSE(h.flush_for(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(h.calls.empty());
+    EXPECT_EQ(slurp(path_), "line-0\n");
+    held.release();
+    EXPECT_TRUE(h.flush_for(std::chrono::seconds(5)));
+    h.close();
+    EXPECT_EQ(h.calls.size(), 2u);
+    for (const auto& call : h.calls) EXPECT_EQ(call, std::make_pair(path_, path_ + ".1"));
+    EXPECT_EQ(slurp(path_), "line-2\n");
+    EXPECT_EQ(slurp(path_ + ".1"), "line-1\n");
+    EXPECT_EQ(slurp(path_ + ".2"), "line-0\n");
+}
+
 TEST_F(RotatingFileTest, RotationStepIsOverridableAndItsFailureDoesNotReachTheCaller) {
     RecordingRotation h(path_, 10, 2);
     write_lines(h, 0, 2);
